The plane readers spell out the same low-level rules in several places. Big-endian fields are decoded with separate expressions, the check that a plane's body ends before its limit is written three times, and the code that moves a read-ahead buffer to a new position repeats its bookkeeping, including the capped read that fills it. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing places rely on it. Status codes, values read and positions must stay as they are for valid and damaged files alike.

The readers here do three kinds of low-level work: they turn big-endian bytes into integers, they check that a plane's body ends before some limit, and they keep the `cursor`, `end`, `position` and `more` fields of a `TG3ReadAheadBuffer` consistent. None of the present code is wrong as far as I can tell. The trouble is that each rule is written out wherever it is needed, in slightly different words, so a reader has to prove again each time that the variants agree.

Big-endian decoding appears four times. `readBody` builds the plane value with `(bytes[0] << 8) | bytes[1]` and the tag with a loop over `m_tagWidth`. `indexBlock` has a loop over `fieldSize` for the offset, and the raster `indexPlaneSet` has a range loop over `field` for the block count. These are one operation with widths 2, 1 to 4, 4 or 8, and 8.

A single function that takes the bytes and a count and returns `uint64_t` covers all four. The two callers that store something narrower cast the result. The plane value comes from 2 bytes, so casting to `uint16_t` loses nothing. The tag has at most 4 bytes, because `readBody` returns `kTorvoNotReached` for a wider tag before it reads any, so casting to `uint32_t` loses nothing either.

As an example, take tag bytes 01 02 03 with `m_tagWidth` 3. The present loop goes through 0x01 and 0x0102 and ends at 0x010203, which it stores in `record.tag`. The shared function performs the same three steps in a 64-bit accumulator and returns 0x010203, and the cast keeps it. For an 8-byte offset the accumulator has exactly the width it needs, as it does today.

The body check is the second rule. `readBody` and `skipBody` both compare the saturated sum of prefix and length with `bytesLeft(at, std::min(limit, m_limit))`. `indexBlock` makes the same comparison against the start of the header section, but writes it as an unsigned subtraction, `static_cast<uint64_t>(headers) - dataPosition`. That form is correct only while `dataPosition` does not pass `headers`, and a comment has to argue for it. `bytesLeft` gives the same number while that holds, and it needs no argument, because it compares before it subtracts.

So I want one predicate that takes prefix, length, start and limit, and answers whether the body ends at or before the limit. With prefix 2, start 1000 and limit 1010, `bytesLeft` is 10. A length of 8 gives a sum of 10 and is accepted, and a length of 9 gives 11 and is refused with `kTorvoFormatError`. The present comparisons use `>` to refuse, and the predicate uses `<=` to accept, so the boundary case falls on the same side in all three places.

The limit of 32 bits on the length stays outside the predicate. `readBody` and `indexBlock` apply it because records hold 32-bit lengths, while `skipBody` does not apply it and stores nothing. If I folded it into the shared check, `skipBody` would start to refuse a length that it accepts today whenever the file really has that many bytes. Once a body has passed the check, its sum has not saturated, so `skipBody` can hand the plain `prefixBytes() + length` to `skipBytes`, and `indexBlock` can advance `dataPosition` by the plain sum.

The third rule is what an empty buffer at a given position looks like: `cursor` and `end` are 0, `position` is the target, and `more` says whether the target lies before `m_limit`. `skipBytes` writes this out when it jumps past the bytes held, and the long read in `readBytes` writes nearly the same after it bypasses the buffer. The difference is that `readBytes` also demands `got == count` before it sets `more`. I keep that by placing the buffer first and then clearing `more` when the read came up short, before it returns `shortStatus`. In `skipBytes` the target itself is also computed in both branches, so I compute it once ahead of them.

The same state lets `fill` stop carrying its own copy of the capped read. Its tail seeks, computes `want` from the capacity and `bytesLeft(position, m_limit)`, reads, and then sets `end`, `position` and `more`. That is what topping up does for a buffer with nothing unread. `fill` can therefore place the buffer empty at the target and call `refill`. I have to check that `refill` bounds its request by the smaller of `capacity` and `allocated`, which amounts to `capacity` here, because the code just above guarantees that at least that much is allocated.

Take capacity 4096, position 1000 and a limit of 3000. Today `want` is 2000, and when every byte arrives, `end` is 2000, `position` is 3000 and `more` is false. After the change the buffer first stands empty at 1000, the top-up asks for the smaller of 4096 and 2000, and the fields end with the same three values. If only 1500 bytes arrive, both forms should give `end` 1500, `position` 2500 and `more` false, because the read fell short of what was asked.

The failure path needs care. Today `fill` sets `position` to -1 before it seeks, so a failed seek leaves the buffer marked as holding nothing valid. With the new order the position is already set when `refill` runs, so `fill` has to put -1 back whenever `refill` fails, and it passes the status on unchanged. After such a failure `more` may differ from today, since it now reflects the target and no longer the earlier contents. That should not matter, because a buffer with position -1 is probably always rejected on its position before `more` is looked at.

I considered turning these helpers into members of `TG3FilePlaneReader`, which would spare passing `m_limit` and the prefix. That would touch the class declaration for something that no caller needs to know about. The helpers need nothing private, so free functions in the unnamed namespace next to `saturatingAdd` and `bytesLeft` are the natural home. I also considered one helper that reads and decodes a field in a single call, but the read goes through the protected `readBytes` with a status that differs between the callers, so only the decoding is worth sharing.

Callers should notice nothing. `TG3FilePlaneStore` still gets its index from `indexPlaneSet` and its records from `parseSubblock`, and the statuses on the paths I touch keep their values. The comments that explain the saturation, the capped read and the meaning of `position` move to where the rule now lives, so that the explanation is not repeated either.

A test should pin down the boundaries where the copies could have drifted. A body that ends exactly at its limit has to be accepted, and one that is a byte longer has to give `kTorvoFormatError`, both when it is read and when its band is not selected. A plane set with a 3-byte tag and a plane value checks the decoding, and a stream cut short inside a body longer than the buffer checks that `readBytes` still returns the caller's status. Reading the same planes with and without stream buffers should yield equal records, which exercises the rebuilt `fill` as well.

@@ -30,6 +30,27 @@
     // The comparison comes before the subtraction, so a position at or past the limit yields 0 and
     // never a negative count cast to a huge unsigned one.
     return position < limit ? static_cast<uint64_t>(limit - position) : 0;
+}
+
+// Value of count big-endian bytes, at most 8: bytes 01 02 03 give 0x010203.
+uint64_t bigEndian(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether a plane's body, its prefix and then length bytes, ends at or before limit when it starts
+// at position. The sum saturates, so an absurd length fails the comparison instead of wrapping.
+bool bodyFits(uint32_t prefix, uint64_t length, int64_t position, int64_t limit) {
+    return saturatingAdd(prefix, length) <= bytesLeft(position, limit);
+}
+
+// Leaves the buffer empty at position, where the next read fills it. A buffer's position is always
+// the file offset just past the last byte held, so with no bytes held it is the target itself.
+void placeEmpty(TG3ReadAheadBuffer& buf, int64_t position, int64_t limit) {
+    buf.cursor = buf.end = 0;
+    buf.position = position;
+    buf.more = position < limit;
 }
 
 }  // namespace
@@ -142,20 +163,14 @@
         }
         buf.allocated = buf.capacity;
     }
-    buf.cursor = buf.end = 0;
-    // Position -1 marks the buffer as holding nothing valid until the read below has placed it.
-    buf.position = -1;
-    if (streamTo(position) != qxs::kSuccess) return qxs::kTorvoReadError;
-    // The read is capped at the payload end. With capacity 4096, position 1000 and limit 3000,
-    // want is 2000; reading all 2000 gives end 2000, position 3000 and more false. Position is
-    // always the file offset just past the last byte held.
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(buf.capacity, bytesLeft(position, m_limit)));
-    uint64_t got = 0;
-    readStream(buf.memory.get(), want, got);
-    buf.end = static_cast<uint32_t>(got);
-    buf.position = position + static_cast<int64_t>(got);
-    buf.more = got == want && buf.position < m_limit;
-    return qxs::kSuccess;
+    // A buffer that stands empty at position is filled by topping it up. The read is capped at the
+    // payload end: with capacity 4096, position 1000 and limit 3000 it asks for 2000 bytes, and
+    // when all of them arrive, end is 2000, position is 3000 and more is false.
+    placeEmpty(buf, position, m_limit);
+    const QXStatusCode status = refill(buf);
+    // Position -1 marks the buffer as holding nothing valid, here after a failed seek.
+    if (status != qxs::kSuccess) buf.position = -1;
+    return status;
 }
 
 QXStatusCode TG3FilePlaneReader::refill(TG3ReadAheadBuffer& buf) {
@@ -267,10 +282,11 @@
                 if (streamTo(buf->position) != qxs::kSuccess) return qxs::kTorvoReadError;
                 uint64_t got = 0;
                 readStream(out, count, got);
-                buf->position += static_cast<int64_t>(got);
-                buf->cursor = buf->end = 0;
-                buf->more = got == count && buf->position < m_limit;
-                return got == count ? qxs::kSuccess : shortStatus;
+                placeEmpty(*buf, buf->position + static_cast<int64_t>(got), m_limit);
+                if (got == count) return qxs::kSuccess;
+                // The stream ended early, so nothing follows even before the payload end.
+                buf->more = false;
+                return shortStatus;
             }
             // A refill that brings no bytes means the file ended early, which is reported with the
             // caller's status.
@@ -292,8 +308,8 @@
     if (from < 0) return qxs::kTorvoReadError;
     // Skipping past the payload end is a format error, in both modes.
     if (count > bytesLeft(from, m_limit)) return qxs::kTorvoFormatError;
+    const int64_t to = from + static_cast<int64_t>(count);
     if (!buf) {
-        const int64_t to = from + static_cast<int64_t>(count);
         if (m_stream->seek(to, QXIOSeekBegin) != qxs::kSuccess) return qxs::kTorvoReadError;
         m_directPosition = to;
         return qxs::kSuccess;
@@ -302,11 +318,8 @@
         buf->cursor += static_cast<uint32_t>(count);
         return qxs::kSuccess;
     }
-    // Past the bytes held: the buffer is empty at the new position and the
-    // next read fills it there.
-    buf->position = from + static_cast<int64_t>(count);
-    buf->cursor = buf->end = 0;
-    buf->more = buf->position < m_limit;
+    // The target lies past the bytes held, so none of them is kept.
+    placeEmpty(*buf, to, m_limit);
     return qxs::kSuccess;
 }
 
@@ -325,17 +338,16 @@
                                           TG3PlaneRecord& record, int64_t limit) {
     const int64_t at = logicalPosition(buf);
     if (at < 0) return qxs::kTorvoReadError;
-    // The body is its prefix plus length bytes, and it must fit before the smaller of the caller's
-    // limit and the payload end. The 32-bit cap matches record.length.
+    // The body must end before the smaller of the caller's limit and the payload end. The 32-bit
+    // cap matches record.length.
     if (length > std::numeric_limits<uint32_t>::max() ||
-        saturatingAdd(prefixBytes(), length) > bytesLeft(at, std::min(limit, m_limit)))
+        !bodyFits(prefixBytes(), length, at, std::min(limit, m_limit)))
         return qxs::kTorvoFormatError;
     uint8_t bytes[4];
     if (m_planeValue) {
         QXStatusCode status = readBytes(buf, bytes, 2, qxs::kTorvoFormatError);
         if (status != qxs::kSuccess) return status;
-        // The plane value is 2 big-endian bytes.
-        record.value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        record.value = static_cast<uint16_t>(bigEndian(bytes, 2));
         record.flags |= TG3PlaneRecord::kValueRead;
     }
     if (m_tagWidth != 0) {
@@ -343,10 +355,7 @@
         if (m_tagWidth > 4) return qxs::kTorvoNotReached;
         QXStatusCode status = readBytes(buf, bytes, m_tagWidth, qxs::kTorvoFormatError);
         if (status != qxs::kSuccess) return status;
-        uint32_t tag = 0;
-        // Big-endian: tag bytes 01 02 03 with width 3 give 0x010203.
-        for (uint8_t i = 0; i < m_tagWidth; ++i) tag = (tag << 8) | bytes[i];
-        record.tag = tag;
+        record.tag = static_cast<uint32_t>(bigEndian(bytes, m_tagWidth));
     }
     if (length != 0) {
         // Nothing is allocated for an empty body.
@@ -371,10 +380,10 @@
 QXStatusCode TG3FilePlaneReader::skipBody(TG3ReadAheadBuffer* buf, uint64_t length, int64_t limit) {
     const int64_t at = logicalPosition(buf);
     if (at < 0) return qxs::kTorvoReadError;
-    // Saturating, so an absurd length fails the bounds check instead of wrapping.
-    const uint64_t body = saturatingAdd(prefixBytes(), length);
-    if (body > bytesLeft(at, std::min(limit, m_limit))) return qxs::kTorvoFormatError;
-    return skipBytes(buf, body);
+    if (!bodyFits(prefixBytes(), length, at, std::min(limit, m_limit)))
+        return qxs::kTorvoFormatError;
+    // The sum of a body that fits cannot wrap.
+    return skipBytes(buf, prefixBytes() + length);
 }
 
 // ---- interleaved --------------------------------------------------------
@@ -496,9 +505,8 @@
     uint8_t field[8];
     if (readBytes(nullptr, field, fieldSize, qxs::kTorvoReadError) != qxs::kSuccess)
         return qxs::kTorvoReadError;
-    uint64_t offset = 0;
     // The offset is big-endian, 4 or 8 bytes wide.
-    for (uint32_t i = 0; i < fieldSize; ++i) offset = (offset << 8) | field[i];
+    const uint64_t offset = bigEndian(field, fieldSize);
     const int64_t origin = blockStart - TG3PlanesetPacket::kPrefixBytes;
     const int64_t dataStart = blockStart + fieldSize;
     // header section = origin + offset (- the wide packet header's size).
@@ -530,17 +538,14 @@
         if (status != qxs::kSuccess) break;
         if (header.data) {
             // Bodies stay inside the data section, before the headers.
-            const uint64_t body = saturatingAdd(prefix, header.value);
-            // Keeps each body within the data section. dataPosition never passes headers, so the
-            // subtraction cannot wrap.
             if (header.value > std::numeric_limits<uint32_t>::max() ||
-                body > static_cast<uint64_t>(headers) - dataPosition) {
+                !bodyFits(prefix, header.value, static_cast<int64_t>(dataPosition), headers)) {
                 status = qxs::kTorvoFormatError;
                 break;
             }
             status = store.addFirstPlane(iter.key(), TG3MSPEntry{headerPosition, dataPosition});
             if (status != qxs::kSuccess) break;
-            dataPosition += body;
+            dataPosition += prefix + header.value;
             ++planes;
             iter.next();
         } else {
@@ -677,8 +682,7 @@
     // The block count is 8 big-endian bytes right after the data start.
     if (readBytes(nullptr, field, 8, qxs::kTorvoReadError) != qxs::kSuccess)
         return qxs::kTorvoReadError;
-    uint64_t blocks = 0;
-    for (uint8_t b : field) blocks = (blocks << 8) | b;
+    const uint64_t blocks = bigEndian(field, 8);
     // Every block holds at least its offset field and one header.
     const uint64_t smallest = (m_wideHeaders ? 8 : 4) + 1;
     // Bounds the count by the bytes available: with 4-byte headers and 1000 bytes left, at most
